In the demo data for conditional orders, status codes and status names are kept in two separate lists that match only by position. Changing one list without the other would silently write a wrong name beside a code. Keep each code together with its name, in the way the RPS/REPO statuses are already kept. The generated rows must stay exactly as they are today.

For each conditional order, the present code builds a `QList<int>` of five codes and a `QList<QString>` of five names, and indexes both with `i % 5`. Nothing but a comment ties the two together: it says that both lists must keep the same order. If someone swaps two codes and forgets the names, the code still compiles and writes rows whose `status` and `status_name` disagree. The number 5 is also written twice, apart from the lists it describes. A sixth status appended to both lists would never be chosen, and a list shortened to four entries would be indexed out of range when `i % 5` is 4.

The same function already has a better shape for this. `RpsStatus` holds a code and a name, and `kRpsStatuses` is a static table of such pairs. I use that struct for both kinds of order, so its name has to stop saying RPS; `NamedStatus` fits both tables. The conditional statuses become `kCondStatuses`, placed beside the RPS table. I could leave `RpsStatus` alone and declare a second struct with the same two fields, but that would replace one duplication with another. A `QList<QPair<int, QString>>` inside the loop would pair the values, but it would still build the list again on each pass.

The index becomes `size_t(i) % std::size(kCondStatuses)`, so the cycle length follows the table. With five entries it gives the same remainder as `i % 5`, because `i` is a non-negative pass number. On pass 3, the present lines take code 20 and "Снята", and the new table gives that same pair at index 3. On pass 7, the remainder is 2, and both forms give 11 and "Исполнена". The status "Ожидает условия" with code 10 has to appear twice in the table, since it fills both of the first two positions today. Merging those two entries would shorten the cycle and change the rows.

The names stay UTF-8 literals in the table and go through `Utf` when the row is written, as the RPS row already does with `st.name`. The random sequence matters here, because the generator promises the same data for the same seed and scale. Choosing a conditional status makes no random draw, either now or afterwards, so the later draws are not shifted. The RPS table keeps its entries and is still indexed directly by the pass number, so its requirement of at least 20 entries still holds, and so does the comment that states it.

A test should generate the demo data with a fixed seed, read `status` and `status_name` from `cond_order` in `order_id` order, and expect the five pairs to repeat in their present sequence. Over 20 passes the whole cycle occurs four times. Comparing the `rps_order` statuses in the same test would confirm that the shared struct changes nothing there.

@@ -414,15 +414,25 @@
         Inserter c(db, QStringLiteral("cond_order"),
                    {"order_id", "life_start", "life_stop", "order_type", "type_name", "status",
                     "status_name", "if_text", "action_text", "acc_id", "if_sec_id", "buy_sell"});
-        // RPS and REPO orders are numbered apart from exchange orders (the details query
-        // 1418 serves both). Every status the window colours comes once, and one it does not.
-        struct RpsStatus {
+        // A status code with the name written beside it.
+        struct NamedStatus {
             int code;
             const char* name;
         };
+        // Conditional orders cycle through this table, so the waiting status, listed twice, comes
+        // twice as often as each of the others.
+        static const NamedStatus kCondStatuses[] = {
+            {10, "Ожидает условия"},
+            {10, "Ожидает условия"},
+            {11, "Исполнена"},
+            {20, "Снята"},
+            {32, "Отвергнута"},
+        };
+        // RPS and REPO orders are numbered apart from exchange orders (the details query
+        // 1418 serves both). Every status the window colours comes once, and one it does not.
         // The table is indexed by the pass number, so it must keep at least as many entries as the
         // loop's 20 passes.
-        static const RpsStatus kRpsStatuses[] = {
+        static const NamedStatus kRpsStatuses[] = {
             {10, "Активна"},
             {27, "Ожидает подтверждения"},
             {28, "Ожидает партнера"},
@@ -457,7 +467,7 @@
             // date, rate, term and refund rate.
             const bool repo = i % 5 < 2;
             const int qty = rnd.Between(1, 100);
-            const RpsStatus& st = kRpsStatuses[i];
+            const NamedStatus& st = kRpsStatuses[i];
             const int term = rnd.Between(1, 30);
             r.Row({rid++,
                    QString::number(700000 + i),
@@ -492,16 +502,11 @@
             // day, up to two days earlier. The stop is 18:00 (0.75) of a day 1 to 30 days later.
             const double stop = i % 7 == 3 ? 0.0 : today + rnd.Between(1, 30) + 0.75;
             const bool buy = i % 2 == 0;
-            // Status codes and names cycle together by i % 5, so both lists must keep the same
-            // order.
-            const int condStatus = QList<int>{10, 10, 11, 20, 32}[i % 5];
-            const QString condStatusName =
-                QList<QString>{Utf("Ожидает условия"), Utf("Ожидает условия"), Utf("Исполнена"),
-                               Utf("Снята"), Utf("Отвергнута")}[i % 5];
+            const NamedStatus& condStatus = kCondStatuses[size_t(i) % std::size(kCondStatuses)];
             // Even passes are take-profit buys triggered at 105% of the price; odd passes are
             // stop-loss sells triggered at 95%.
             c.Row({cid++, start, stop, buy ? 2 : 1, buy ? Utf("Тейк-профит") : Utf("Стоп-лосс"),
-                   condStatus, condStatusName,
+                   condStatus.code, Utf(condStatus.name),
                    Utf("Цена ") + s.name + (buy ? Utf(" >= ") : Utf(" <= ")) +
                        QString::number(s.price * (buy ? 1.05 : 0.95), 'f', 2),
                    (buy ? Utf("Купить ") : Utf("Продать ")) + QString::number(qty) +
